`ORV_FONT_PATH` can only name the exact folders that hold the font files. Debian puts Liberation and DejaVu into separate folders under one parent, so anyone who relocates such a tree has to list every leaf folder, and naming the parent fails.

Let a folder in the variable that ends in two slashes, such as `/opt/fonts//`, stand for itself and the folders below it. The file directly in the folder comes first, and the choice among several below must be repeatable. The root folder, however many slashes spell it, keeps its present meaning. The error for a missing file should mention the notation.

Today the search joins each non-empty folder with `file.name`, asks `is_regular_file` about that one path, and moves on to the next folder if the answer is no. It never looks below a folder. The usual folders show why this is awkward: `liberation2`, `liberation` and `dejavu` are siblings under `/usr/share/fonts/truetype`. A copy of that tree in another place therefore needs one entry per leaf folder.

Suppose `ORV_FONT_PATH` is `/opt/fonts//` and the bold serif file lies in `/opt/fonts/liberation2`. The present code tests only `/opt/fonts//LiberationSerif-Bold.ttf`, finds no file and throws the `runtime_error`. With the new code the same direct test fails first. The walk below the folder then returns `/opt/fonts//liberation2/LiberationSerif-Bold.ttf`. If the variable is `/opt/fonts` without the slashes, the result is the same error as before, apart from its extra last sentence.

I could search subfolders for every entry, but that would change what existing settings find, and it would make a large folder expensive for people who never asked for a walk. A trailing `//` is explicit, and as a path it already means the folder itself, so such an entry still finds a file that it finds today. The three usual folders do not end in two slashes, so the default search does no walk. A second environment variable would also work, but it would apply to the whole list and not to a single folder.

The order of directory iteration is unspecified, while `ReplacementFor` promises the same answer for the same arguments. Returning the first match of the walk would make the choice depend on the file system. I therefore visit the whole tree and keep the smallest path in string order. If both `liberation` and `liberation2` below `/opt/fonts//` hold the file, the one in `liberation` wins, because a slash sorts before the digit 2. That differs from the usual list, which names `liberation2` first, but a user who cares can put that folder ahead of the parent in the variable.

Some spellings need care. An entry made only of slashes is the root folder, and scanning a whole machine because of a stray slash would be a bad surprise, so it does not count as marked. Looking for the last character that is not a slash covers `//` and `///` alike, and it also covers the empty entry, for which `find_last_not_of` returns `npos`. An entry such as `/opt/fonts/` has just one trailing slash and keeps its present meaning.

Errors should be treated as they are in the direct test, where a problem means that no file is there. The walk uses the `std::error_code` overloads for the constructor and for `increment`, and it skips folders that may not be read. If iteration breaks off for another reason, a match found so far is still used, and otherwise the search goes on to the next entry. `recursive_directory_iterator` does not follow symbolic links to folders by default, which keeps a looped link from trapping the search. A link to a font file still counts, because `is_regular_file` follows it.

The walk has a cost that I accept. Loading happens once per path, but the path has to be found before the map can be consulted, so a marked entry is probably walked again on each request that reaches it without a direct match. For a font tree this should be small, and it concerns only those who use the notation. Remembering results would raise the question of what happens when the variable changes between calls, which is a separate matter. The error text keeps its present wording and gains one sentence about the notation, since that is where a user with a wrong setting will look.

A test should place a font file one and two levels below a temporary folder and check that the marked entry finds it while the unmarked one still throws. It should also check that a file directly in the marked folder wins over one further down, that the smaller of two paths below is chosen, and that a marked folder without the file lets the next entry answer. The error text should still name the file, the folders and the package.

@@ -1,6 +1,7 @@
 /*
  * Maps a font name and hints to a Liberation or DejaVu file, looks for it in colon-separated
- * folders, and loads each path's program once into a process-wide map guarded by a mutex.
+ * folders, and below those that end in two slashes, and loads each path's program once into a
+ * process-wide map guarded by a mutex.
  * ReplacementFor chains these steps and returns the program together with the PostScript name it
  * reports.
  */
@@ -22,6 +23,8 @@
 
 using Design = FontKind::Design;
 
+// Names folders, separated by colons. One that ends in two slashes stands for itself and all folders
+// below it. Example: /opt/fonts//:/srv/fonts/dejavu.
 constexpr const char* folderVariable = "ORV_FONT_PATH";
 constexpr const char* usualFolders = "/usr/share/fonts/truetype/liberation2:"
                                      "/usr/share/fonts/truetype/liberation:"
@@ -62,6 +65,36 @@
     return given && *given ? given : usualFolders;
 }
 
+// Whether the folder ends in two slashes or more. The root folder does not count, however many slashes
+// spell it: nobody wants a search of the whole machine.
+bool IncludesSubfolders(const std::string& folder)
+{
+    const std::size_t last = folder.find_last_not_of('/');
+    return last != std::string::npos && folder.size() - last > 2;
+}
+
+// The path of a file of that name somewhere below the folder, or an empty string. The order of the
+// iteration is unspecified, so the smallest of several paths is taken to give the same answer always.
+std::string FindBelow(const std::string& folder, const std::string& name)
+{
+    std::string first;
+    // Folders that may not be read are skipped. Any other error ends the search with what it has found.
+    // Links to folders are not followed, so that they cannot form a loop.
+    std::error_code problem;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, problem);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!problem && entry != end) {
+        std::error_code fileProblem;
+        if (entry->path().filename() == name && entry->is_regular_file(fileProblem)) {
+            const std::string path = entry->path().string();
+            first = first.empty() ? path : std::min(first, path);
+        }
+        entry.increment(problem);
+    }
+    return first;
+}
+
 std::string FindFile(const FontFile& file)
 {
     const std::string folders = GetFolders();
@@ -75,10 +108,16 @@
         std::error_code problem;
         if (!folder.empty() && std::filesystem::is_regular_file(path, problem))
             return path.string();
+        if (IncludesSubfolders(folder)) {
+            const std::string below = FindBelow(folder, file.name);
+            if (!below.empty())
+                return below;
+        }
     }
     throw std::runtime_error("The font file " + file.name + " is in none of the folders " + folders +
                              ": the Debian package " + file.package + " has it, and the variable " +
-                             folderVariable + " can name other folders.");
+                             folderVariable + " can name other folders. One that ends in // is searched"
+                             " with its subfolders.");
 }
 
 std::shared_ptr<const FontProgram> LoadOnce(const std::string& path)
